The backup command tests write out the JSON arguments for set_review_state and set_auto_backup_config by hand at each call. The same object is therefore spelled in several layouts of raw string pieces, and it is hard to see what differs between a refused call and an accepted one. Please have the tests state only what varies: the return point for a review, and the enabled flag and folder for the automatic backup. The commands must receive the same argument text as today, and every existing check must stay, with expected answers still written out literally.

The tests for the review record and the automatic backup setting send their arguments as JSON text, and that text is assembled anew at each call. The review object with reviewing set to true and exerciseName set to "2025" is written four times: once without returnQbkPath, once with the fixed path /r.qbk, and twice with a path joined in from a variable. The configuration object with enabled and folder is also written four times, twice of them for the Downloads folder with enabled set to true.

The cost is mostly in reading. These tests work by contrast: a review without a return point is refused and one with a recorded return point is accepted, and a folder is refused before it is picked and accepted afterwards. With the raw literals, a reader has to compare the quoting piece by piece to be sure that only the intended part differs. A misspelled key in a call that expects a refusal is worse, because the call could still fail, but for the wrong reason. Where only ok is checked, as for the review without returnQbkPath, nothing would reveal that.

I want two small builders in the fixture, beside the existing one for finalize_backup. review_args takes an optional path and leaves the returnQbkPath field out when there is none. auto_backup_args takes the flag and the folder text. Neither needs the test host, so both can be static. An optional path suits the review better than an empty text, since std::nullopt at the call says plainly that the field is absent, whereas an empty path could also be read as a field holding an empty value.

I considered building a nlohmann::json object and dumping it, which would also take care of escaping. However, its default object type sorts the keys, so the text that reaches the command would change, for instance with exerciseName ahead of reviewing. The parsed value would be the same, but I prefer a cleanup that leaves the input byte for byte alone. The fixture already pastes raw pieces together, so doing the same here keeps one style. The limit is that a path must hold no quote or backslash, which already applies to the literals, and a comment should say so.

Take the accepted review in the small records test. Today its literal is {"reviewing":true,"exerciseName":"2025","returnQbkPath":"/r.qbk"}, and review_args("/r.qbk") produces exactly that text. The refused call just before it sends {"reviewing":true,"exerciseName":"2025"}, which is what review_args(std::nullopt) gives. Both now come from one place, so the missing field is the only difference between them.

The configuration needs care with blanks and with the empty folder. auto_backup_args(false, " /b ") gives {"enabled":false,"folder":" /b "} with both blanks kept, which matters because that test checks that they survive the round trip. auto_backup_args(false, "") gives {"enabled":false,"folder":""}, so the folder key stays present with an empty value, as it is now. Unlike the return point, the folder is never dropped from the object.

In the test about the return point and the backup folder, the text for Downloads is built once for the refused call and again as config for the accepted ones. I would build config before the refusal and use it for all three calls. That states the point of the test directly: the same request is refused before pick_backup_folder and accepted after it. The order of the calls has to stay exactly as it is, because the pick in between is what changes the outcome.

The expected answers should not go through the builders. The comparison of get_auto_backup_config with a dumped literal stays written out, otherwise a mistake in a builder could appear on both sides and cancel out. I see no need for a further test, since the existing assertions already cover the omitted field, the recorded path, the blanks and the empty folder. The literals for other commands are a separate matter, and I leave them alone.

@@ -42,6 +42,21 @@
            R"(","outName":"closing","backupFile":"pb_1.zip","createdAt":"2026-03-01T10:00:00Z",)"
            R"("pbVersion":"0.22","counts":{"orders":1})" +
            (total.empty() ? "" : R"(,"totalRecords":)" + total) + "}}";
+  }
+
+  // The arguments of set_review_state. Without a return point the field is left out altogether.
+  // Here and in auto_backup_args the path is pasted without escaping, so it must hold no quote or
+  // backslash.
+  static std::string review_args(const std::optional<fs::path>& return_point) {
+    return R"({"reviewing":true,"exerciseName":"2025")" +
+           (return_point ? R"(,"returnQbkPath":")" + return_point->string() + R"(")" : "") + "}";
+  }
+
+  // The arguments of set_auto_backup_config. An empty folder is sent as an empty text, not left
+  // out.
+  static std::string auto_backup_args(bool enabled, const std::string& folder) {
+    return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"folder":")" +
+           folder + R"("})";
   }
 
   testing::TestHost t_;
@@ -168,17 +183,15 @@
   // first, as the folder is not on record yet and would be refused.
   dialogs_.answer_path(fs::path(" /b "));
   ASSERT_EQ(t_.call("pick_backup_folder").value, " /b ");
-  ASSERT_TRUE(t_.call("set_auto_backup_config", R"({"enabled":false,"folder":" /b "})").ok);
+  ASSERT_TRUE(t_.call("set_auto_backup_config", auto_backup_args(false, " /b ")).ok);
   EXPECT_EQ(t_.call("get_auto_backup_config").value.dump(), R"({"enabled":false,"folder":" /b "})");
   EXPECT_TRUE(t_.call("take_auto_backup_result").value.is_null());
 
   // returnQbkPath is left out, so the review cannot start.
-  EXPECT_FALSE(t_.call("set_review_state", R"({"reviewing":true,"exerciseName":"2025"})").ok);
+  EXPECT_FALSE(t_.call("set_review_state", review_args(std::nullopt)).ok);
   // No file has to exist at this path; being recorded as written is enough for the command.
   backup::restore_paths().remember_written("/r.qbk");
-  ASSERT_TRUE(t_.call("set_review_state",
-                      R"({"reviewing":true,"exerciseName":"2025","returnQbkPath":"/r.qbk"})")
-                  .ok);
+  ASSERT_TRUE(t_.call("set_review_state", review_args("/r.qbk")).ok);
   EXPECT_EQ(t_.call("get_review_state").value["exercise_name"], "2025");
   EXPECT_TRUE(t_.call("clear_review_state").value.is_null());
   EXPECT_TRUE(t_.call("get_review_state").value.is_null());
@@ -192,16 +205,15 @@
 // backup folder (whose files it may restore) on its own word.
 TEST_F(BackupCommands, TheReturnPointAndTheBackupFolderAreTheHostsOwnRecords) {
   const fs::path planted = t_.downloads() / "planted.qbk";
-  const std::string forged =
-      R"({"reviewing":true,"exerciseName":"2025","returnQbkPath":")" + planted.string() + R"("})";
-  Reply reply = t_.call("set_review_state", forged);
+  Reply reply = t_.call("set_review_state", review_args(planted));
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, backup::kReturnPointRefusedText);
   // The refusal comes before the write, so no review record is left behind.
   EXPECT_TRUE(t_.call("get_review_state").value.is_null());
 
-  reply = t_.call("set_auto_backup_config",
-                  R"({"enabled":true,"folder":")" + t_.downloads().string() + R"("})");
+  // Refused here, before the folder is picked; the very same text is accepted further down.
+  const std::string config = auto_backup_args(true, t_.downloads().string());
+  reply = t_.call("set_auto_backup_config", config);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, backup::kBackupFolderRefusedText);
   EXPECT_EQ(t_.call("get_auto_backup_config").value["folder"], "");
@@ -213,19 +225,15 @@
   // Built from the target folder and the manifest's name, just as finalize_backup recorded it; a
   // path put together otherwise might not match.
   const fs::path return_point = t_.downloads() / written.value["file_name"].get<std::string>();
-  EXPECT_TRUE(t_.call("set_review_state", R"({"reviewing":true,"exerciseName":"2025",)"
-                                          R"("returnQbkPath":")" +
-                                              return_point.string() + R"("})")
-                  .ok);
+  EXPECT_TRUE(t_.call("set_review_state", review_args(return_point)).ok);
   dialogs_.answer_path(t_.downloads());
   ASSERT_TRUE(t_.call("pick_backup_folder").ok);
-  const std::string config = R"({"enabled":true,"folder":")" + t_.downloads().string() + R"("})";
   EXPECT_TRUE(t_.call("set_auto_backup_config", config).ok);
   // The folder now equals the stored one, so the condition is settled before picked_folder is
   // asked. That is the route a page takes after a restart, when nothing has been picked yet.
   EXPECT_TRUE(t_.call("set_auto_backup_config", config).ok);
   // An empty folder needs no pick, so the setting can be cleared at any time.
-  EXPECT_TRUE(t_.call("set_auto_backup_config", R"({"enabled":false,"folder":""})").ok);
+  EXPECT_TRUE(t_.call("set_auto_backup_config", auto_backup_args(false, "")).ok);
   t_.call("clear_review_state");
 }
 
